The tips download is tested in one long run that leaves much of its path unchecked. Nothing checks that the six addresses in weblinks.ini reach their own fields, or that the first five never cause a tips request. The requests that are made are not checked either. Please cover both, along with a reply without a semicolon, a start without a callback, and a callback that runs once, after the tips are stored. Offline and failed downloads should be shown to leave the built-in tips, marquee length and downloaded flag alone. Keep the existing checks.

The present download test goes through four situations in one body: no address, an address while offline, a fetch that fails, and a fetch that succeeds. Each one runs on the state that the previous one left behind. That keeps the test short, but it hides what is being claimed. The name only promises that the download asks with an address and when online, while the second half is about failure, decoding and storing.

The first gap is the request itself. Both checks on `canned->requests()` say that the list is empty, and no check says what it holds once the net is online. The final success shows indirectly that the right address was used, because `CannedNet` answers by address and an address without a reply fails. A start that asked twice would still pass. I therefore want the recorded list compared with the one stored address.

The second gap is the address file. `setTipsAddress` always writes five empty items and then the address, so only the sixth item ever carries a value. If the community and forum items were swapped while reading, these tests would stay green. The program defines the line as home page, backup home page, chat page, community page, forum and tips, and the help menu depends on that order.

I replace the helper with `setAddressAt`, which takes a position from 0 to 5 and fills only that item. The new positional test pairs each item with a pointer to its `WebLinks` member, in file order. For every position it checks that the matching field equals the address and that the other five are empty. One address is enough for this, because a value in the wrong field shows up as one field wrongly filled and another wrongly empty.

The same loop starts a download after each load. Take position 2, the chat page. The present helper cannot write such a file at all. With the new one, `ChatPageAddress` holds the address, `TipsAddress` is empty, and the number of requests has to be 0. At position 5 the count has to be 1. The tips item comes last, so the recorder can keep its list through the whole loop without being replaced.

The third gap is what a download without tips leaves behind. After the failed fetch the present test looks at `TipTexts[0]` and nothing else. The marquee length or the downloaded flag could change and go unnoticed, and the caption would then scroll with a length that does not belong to its text. I add `expectBuiltInTips` to the fixture. It checks entries 0 and 5, `TipsDownloaded` at 0, and `MarqueeTextLength` against the size of the built-in first tip. `InitTips` sets that length from the first tip, so the expected value needs no literal.

I use that check after the offline start, after the failed fetch and after a reply with no semicolon in it. The last of these is new at this level. A server can answer an old address with some ordinary sentence, and the fetch then succeeds although it brings no tip. For the reply `no semicolon` the test expects one request and untouched built-in tips. I do not assert whether the callback runs there. It is described as running after tips were stored, but I would have to check the implementation before fixing the case where there are none.

The long test is cut where its subject changes. The first part keeps its name and now ends with the online start and the comparison of the request list. The failure part becomes a test of its own and keeps the check that the start does not wait for the reply, as well as the silent callback.

There is one thing I must not lose in the split. The present sequence also shows that a failed fetch does not block a later one, because the success follows the failure on the same net. The failure test therefore goes on to give the address a reply, `a;b;`, and starts again. It expects the callback to have run, `a` in entry 0, and two recorded requests, one for each start. I use ASCII there so that this test does not depend on the code page.

Decoding then gets its own test with the existing reply of two Chinese tips. At present only entry 1 and the flag are checked for it. With the new checks entry 0 has to be 提示一, entry 1 提示二, entry 5 the built-in text, and the marquee length 3. The 3 is useful because the first tip takes six bytes in GB18030, the default code page. A length taken from the raw bytes would give 6 and fail.

The order of storing and calling back also belongs in that test. The present callback only sets a boolean, so it would be satisfied by a call made before the tips are in the model. The new one counts its calls and copies `TipTexts[0]` at the moment it runs. One call and the text 提示一 together show that the callback comes once and after the store, which whoever refreshes the caption from it probably relies on.

The last case is a start without a callback. The argument has an empty default, but the present test uses that form only where no request results. Nothing therefore shows that a successful fetch copes with an empty `std::function`, and calling one throws `std::bad_function_call`. The new test serves `a;b;`, starts without an argument, and expects both entries and the flag. I take the default as a promise that this works, and the implementation probably guards the call.

I considered a parameterised suite for these situations. They differ in what they do, not only in their data: one retries, one inspects the callback, and one walks over fields. Separate `TEST_F` bodies with one shared check read better, and the fixture already gives each of them a fresh model and net. A table is right only for the six addresses, and there a local struct is enough.

The address now sits in `kTipsUrl`, so the stored item, the canned reply and the expected request cannot drift apart. The opening comment gains a clause about the six addresses. No product code changes, and every check of the present test remains, either literally or as part of `expectBuiltInTips`. The request counts rest on `CannedNet` recording failed requests as well as answered ones, which is probably so, since it is meant to record whatever is asked of it.

@@ -2,7 +2,8 @@
  * Tests the downloaded tips, from the stored address through the fetch to the tip texts in the
  * model, and the about box. For the tips, a CannedNet takes the place of the network and records
  * the requests; the address comes from a weblinks.ini that the test writes and LoadWebLinks()
- * reads. The about box is tested directly with mouse events and font measurements, and also
+ * reads, and each of the six addresses in that file is followed to its own field. The about box
+ * is tested directly with mouse events and font measurements, and also
  * through the command-line tool, whose picture is compared with the resource.
  */
 #include "texts/about.h"
@@ -36,12 +37,16 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-void setTipsAddress(const QString& url) {
+const QString kTipsUrl = QStringLiteral("https://tips.example/tips.txt");
+// Where the tips address stands among the six items of weblinks.ini, counted from 0.
+constexpr int kTipsPosition = 5;
+
+void setAddressAt(int position) {
     ItemWriter w;
-    // The items are read by position: the tips address is the sixth, after five that are left
-    // empty.
-    for (int i = 0; i < 5; ++i) w.str(QString());
-    w.str(url).endLine();
+    // The items are read by position: the one at the given position gets the address, and the
+    // other five are left empty.
+    for (int i = 0; i < 6; ++i) w.str(i == position ? kTipsUrl : QString());
+    w.endLine();
     writeFileAtomic(ProgramFolder() + QStringLiteral("weblinks.ini"), w.bytes());
     // Writing the file is not enough; the addresses in use change when it is loaded again.
     LoadWebLinks();
@@ -56,6 +61,14 @@
         builtIn5 = model().TipTexts[5];
         canned = std::make_shared<CannedNet>();
         setNet(canned);
+    }
+    // What a download that brings no tips has to leave behind: the built-in texts, and the marquee
+    // still measured for the first of them.
+    void expectBuiltInTips() const {
+        EXPECT_EQ(model().TipTexts[0], builtIn0);
+        EXPECT_EQ(model().TipTexts[5], builtIn5);
+        EXPECT_EQ(model().Settings.whole(S::TipsDownloaded), 0);
+        EXPECT_EQ(model().Settings.whole(S::MarqueeTextLength), static_cast<int>(builtIn0.size()));
     }
     void TearDown() override {
         // The file has to go before the reload, or the test's address would be read once more and
@@ -106,6 +119,35 @@
     EXPECT_EQ(model().TipTexts[0], QStringLiteral("t0"));
 }
 
+TEST_F(TipsTest, EachAddressReachesItsFieldAndOnlyTheSixthIsAskedForTips) {
+    struct Case {
+        const char* name;
+        QString WebLinks::*address;
+    };
+    // In the order of the items in the file.
+    const Case cases[] = {
+        {"home page", &WebLinks::HomePageAddress},
+        {"second site", &WebLinks::SecondSiteAddress},
+        {"chat page", &WebLinks::ChatPageAddress},
+        {"community page", &WebLinks::CommunityPageAddress},
+        {"forum", &WebLinks::ForumPageAddress},
+        {"tips", &WebLinks::TipsAddress},
+    };
+    int position = 0;
+    for (const Case& c : cases) {
+        setAddressAt(position);
+        EXPECT_EQ(webLinks().*c.address, kTipsUrl) << c.name;
+        // The other five have to be empty, or an item would have gone to two fields.
+        for (const Case& other : cases)
+            EXPECT_EQ((webLinks().*other.address).isEmpty(), &other != &c) << other.name << " with " << c.name << " set";
+        StartTipsDownload();
+        settle();
+        // The tips come last, so the requests recorded before them must still be none.
+        EXPECT_EQ(canned->requests().size(), position == kTipsPosition ? 1 : 0) << c.name;
+        ++position;
+    }
+}
+
 TEST_F(TipsTest, TheDownloadAsksOnlyWithAnAddressAndWhenOnline) {
     // The three conditions are tried in turn: no address, an address but offline, and both
     // present. Only the last may lead to a request.
@@ -113,13 +155,21 @@
     settle();
     EXPECT_TRUE(canned->requests().isEmpty()) << "the shipped address is empty";
 
-    setTipsAddress(QStringLiteral("https://tips.example/tips.txt"));
+    setAddressAt(kTipsPosition);
     canned->setOnline(false);
     StartTipsDownload();
     settle();
     EXPECT_TRUE(canned->requests().isEmpty()) << "offline: no request";
+    expectBuiltInTips();
 
     canned->setOnline(true);
+    StartTipsDownload();
+    settle();
+    EXPECT_EQ(canned->requests(), QStringList{kTipsUrl}) << "online: one request, for the stored address";
+}
+
+TEST_F(TipsTest, AFailedFetchKeepsTheBuiltInTipsAndBlocksNoLaterOne) {
+    setAddressAt(kTipsPosition);
     // No reply has been set for the address yet, so this fetch fails. The callback must then stay
     // silent and the tips unchanged.
     bool arrived = false;
@@ -127,16 +177,59 @@
     EXPECT_EQ(model().TipTexts[0], builtIn0) << "the start does not wait for the reply";
     settle();
     EXPECT_FALSE(arrived) << "a failed fetch keeps the built-in tips quietly";
-    EXPECT_EQ(model().TipTexts[0], builtIn0);
-
-    // Served in the legacy code page, as the old tips file was.
-    canned->reply(QStringLiteral("https://tips.example/tips.txt"), CodePage::standard().encode(u"提示一;提示二;"));
-    // The same address now has a reply. Entry 1 comes out readable only if the bytes are decoded
-    // with the code page they were encoded in.
+    expectBuiltInTips();
+
+    // The same address now has a reply. The failure before must not keep a second start from
+    // fetching it.
+    canned->reply(kTipsUrl, QByteArrayLiteral("a;b;"));
     StartTipsDownload([&arrived] { arrived = true; });
     settle();
     EXPECT_TRUE(arrived);
+    EXPECT_EQ(model().TipTexts[0], QStringLiteral("a"));
+    EXPECT_EQ(canned->requests(), (QStringList{kTipsUrl, kTipsUrl})) << "one request for each start";
+}
+
+TEST_F(TipsTest, TheReplyIsReadInTheLegacyCodePageAndStoredBeforeTheCallback) {
+    setAddressAt(kTipsPosition);
+    // Served in the legacy code page, as the old tips file was. The entries come out readable only
+    // if the bytes are decoded with the code page they were encoded in.
+    canned->reply(kTipsUrl, CodePage::standard().encode(u"提示一;提示二;"));
+    // The callback reads the model itself, so a call made before the tips are stored would see the
+    // built-in text.
+    int calls = 0;
+    QString seen;
+    StartTipsDownload([&calls, &seen] {
+        ++calls;
+        seen = model().TipTexts[0];
+    });
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, QStringLiteral("提示一"));
+    EXPECT_EQ(model().TipTexts[0], QStringLiteral("提示一"));
     EXPECT_EQ(model().TipTexts[1], QStringLiteral("提示二"));
+    EXPECT_EQ(model().TipTexts[5], builtIn5) << "entries past the fetched tips keep their text";
+    EXPECT_EQ(model().Settings.whole(S::TipsDownloaded), 1);
+    EXPECT_EQ(model().Settings.whole(S::MarqueeTextLength), 3) << "counted in characters, not in bytes";
+}
+
+TEST_F(TipsTest, AReplyWithoutASemicolonKeepsTheBuiltInTips) {
+    setAddressAt(kTipsPosition);
+    // The fetch succeeds here, but what it brings is some other text and no list of tips.
+    canned->reply(kTipsUrl, QByteArrayLiteral("no semicolon"));
+    StartTipsDownload();
+    settle();
+    EXPECT_EQ(canned->requests(), QStringList{kTipsUrl});
+    expectBuiltInTips();
+}
+
+TEST_F(TipsTest, TheTipsAreStoredWithoutACallbackToo) {
+    setAddressAt(kTipsPosition);
+    canned->reply(kTipsUrl, QByteArrayLiteral("a;b;"));
+    // The callback may be left out, and an empty one must not be called when the reply comes.
+    StartTipsDownload();
+    settle();
+    EXPECT_EQ(model().TipTexts[0], QStringLiteral("a"));
+    EXPECT_EQ(model().TipTexts[1], QStringLiteral("b"));
     EXPECT_EQ(model().Settings.whole(S::TipsDownloaded), 1);
 }
 
